TZipFile can be opened in two ways, through Open from disk and through OpenBytes from bytes already in memory, but the tests here exercise Open alone. A fault in OpenBytes would go unnoticed. Please cover OpenBytes with the same expectations as Open for raw and packed recognition, reading packed chunks back, damaged files, oversized declared sizes and chunks of uneven length. Also cover opening no bytes at all, saving bytes that were opened from memory, and a packed file cut short at any length. The existing checks must stay as strict as they are.

TZipFile has two entry points. Open takes a path and a capacity, and OpenBytes takes a path, the file's bytes and a capacity, with the path serving as the name of those bytes. The test blocks I am about to change all prepare their input with WriteFile or Close and then call zip_.Open. OpenBytes is part of the class's public interface, so its promises deserve the same checks.

OpenBytes is documented as doing the same as Open over bytes in memory, with a missing file counting as an empty one. Open probably reads the file and hands the bytes on, in which case both share the unpacking code. The tests should not rest on that guess, though. If the two ever drift apart, for example in how an error is reported or how the capacity is applied, a test that only knows Open stays green.

The simplest approach would be one extra test that opens a good packed file through OpenBytes. That would confirm the easy path and miss the interesting ones, because the value of this suite lies in its tables of damaged and oddly cut files. I prefer to run those tables through both entry points, so that each row states its expectation once and the expectation holds twice.

A value-parameterised fixture is the usual googletest answer, but it fits badly here. TTestFolder builds its folder name from the current test's name, and a parameterised name contains a slash. The folder would become a nested one, and its destructor removes only the innermost level, so an empty parent would stay behind. A plain loop over a small enum avoids this, and SCOPED_TRACE still tells me which source failed.

So the fixture gets OpenFrom, which either writes the bytes to Path() and calls Open, or removes any file at Path() and calls OpenBytes. The removal matters. If OpenBytes wrongly read the disk under the given name, a leftover file with the same contents would hide the mistake, whereas with no file there the bytes can only be the ones handed over.

On top of that sits ExpectOpens, which holds the checks that the damaged-file, declared-size and uneven-chunk loops repeat today: the return value, Incomplete, DataSize, the contents and the error text. A null reason means that the open must succeed without any error line. This shortens the three loops and drops no check. The damaged cases even gain one, because Engine_HasErrors is now compared for them as well.

Take the damaged-file row "second chunk missing", which is PackedFile(2, 1, 4096, {first}). Under the present lines, Open must return false, DataSize must be 2048 and the error text must end in "CHUNK MISSING!". Under the new lines the same three results are required from Open and again from OpenBytes. The error line keeps the routine name TZipFile.Open for both, because the private Unpack receives only the bytes and so has nothing that tells it which entry point was used. I am relying on that inference for the memory half.

The declared-size test needs some care because it measures memory. At present the meter surrounds only the Open call. I let it surround the whole of ExpectOpens, which adds the write to disk, a copy of the packed bytes and the copies made for comparison. All of these belong to about 3000 bytes of data, so the limit of 1 MiB still separates a sound implementation from one that reserves the declared 250,000,000 bytes. A wider measured region under the same limit makes the check stricter, not looser.

That test also uses std::mismatch to compare the surviving bytes. Comparing Contents() with the expected prefix says the same and prints a better failure message. With that call gone I know of no other use of the algorithm header in these tests, so its include goes too.

In the chunk layout test, the file written by Close is read once and then opened from both sources. ChunkSize is a plain member that the test itself sets before packing, so an open that forgot to store the header's value could pass on a leftover. I therefore reset it to 0 before each open. With the 16 KB case, ChunkSize must then go from 0 back to 16, once from disk and once from memory.

Opening nothing needs a test of its own. An empty file on disk and an empty byte vector should both give a new file with the requested capacity. With a capacity of 64, I expect NewFile and Incomplete to be set, Capacity() to be 64 and DataSize to be 0. Writing "new" through WriteStr and closing with 0x10 must then leave four bytes on disk, since the terminating zero is stored as well.

Saving is where the name given to OpenBytes gains a meaning. I put an unrelated file at Path(), open packed bytes under that name and close with 0x20. Nothing was modified, so the unrelated file must survive. After a one-byte write the same close must replace it with a packed file that again has 2 KB chunks and level 4. Finally, a path passed to Close must take precedence, so the raw data lands there and the file at Path() stays untouched.

Opening from memory also makes a broader damage test affordable. The existing rows cut a packed file at a few chosen points, and trying each length on disk would mean an atomic, flushed write for each one. From memory I can cut a file of 1500 data bytes in two chunks at each length from one byte up to the whole. Below 12 bytes the input is raw data and opens as such. From 12 bytes up to the end of the first chunk nothing survives. From there on 1024 bytes survive, and only the whole file gives 1500 bytes and success.

In that sweep I deliberately leave the reason text unchecked. When only one to three bytes of a length field are present, the class could fairly call the chunk missing or call it past the end, and nothing I know of settles which. What matters is that the open fails, sets Incomplete, adds an error and keeps exactly the chunks in front of the cut. I write the header size as 12 in the test, in keeping with the rule that the expected layout does not come from the class under test.

@@ -1,5 +1,5 @@
 /*
- * Tests TZipFile, an in-memory file that is opened from disk, edited through Read and Write, and
+ * Tests TZipFile, an in-memory file opened from disk or from bytes, edited by Read and Write, and
  * written back by Close as raw bytes or as bzip2 chunks behind a 12-byte header. The helpers build
  * packed files by hand, so the expected layout does not come from the class under test. Each
  * fixture test calls Init first and Done last, with Open and Close pairs between them. The mode
@@ -9,7 +9,6 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +64,12 @@
   return out;
 }
 
+// The two ways into a TZipFile: Open reads the file from disk, OpenBytes is handed its bytes.
+enum class TSource { Disk, Memory };
+constexpr TSource BothSources[] = {TSource::Disk, TSource::Memory};
+
+const char* SourceName(TSource source) { return source == TSource::Disk ? "from disk" : "from memory"; }
+
 // Gives each test its own folder and an initialised TZipFile, with the shared error text cleared
 // beforehand.
 class ZipFileTest : public ::testing::Test {
@@ -86,6 +91,31 @@
   }
   // Copies DataSize bytes, not Capacity, since the buffer can be larger than its contents.
   Bytes Contents() { return Bytes(zip_.Data(), zip_.Data() + zip_.DataSize); }
+  // Opens the bytes under the name Path(). For the memory source no file of that name is left on
+  // disk, so whatever is found afterwards can only come from the bytes handed over.
+  bool OpenFrom(TSource source, const Bytes& file, int32_t capacity = 0) {
+    if (source == TSource::Disk) {
+      WriteFile(file);
+      return zip_.Open(Path(), capacity);
+    }
+    std::filesystem::remove(Path());
+    return zip_.OpenBytes(Path(), file, capacity);
+  }
+  // Opens the file from both sources and checks what is kept of it. Without a reason the open must
+  // succeed and add no error; with one it must fail and add exactly the line for that reason.
+  void ExpectOpens(const Bytes& file, const Bytes& data, bool incomplete, const char* reason = nullptr) {
+    for (TSource source : BothSources) {
+      SCOPED_TRACE(SourceName(source));
+      Engine_ClearErrorText();
+      EXPECT_EQ(reason == nullptr, OpenFrom(source, file));
+      EXPECT_EQ(incomplete, zip_.Incomplete);
+      EXPECT_EQ(static_cast<int32_t>(data.size()), zip_.DataSize);
+      EXPECT_EQ(data, Contents());
+      EXPECT_EQ(reason != nullptr, Engine_HasErrors());
+      EXPECT_EQ(reason ? "\n\rTZipFile.Open(" + Path() + ") -> " + reason + "!" : "", Engine_ErrorText());
+      zip_.Close(0x00);
+    }
+  }
 
   TTestFolder folder_{"zipfile"};
   // Refers into folder_, so it must stay declared after it: members are initialised in order of
@@ -126,31 +156,40 @@
     // 16 KB.
     EXPECT_EQ(static_cast<int>(c.Chunks.size()), progress);
 
-    ASSERT_TRUE(zip_.Open(Path(), 0));
-    EXPECT_TRUE(zip_.Packed);
-    EXPECT_FALSE(zip_.Incomplete);
-    EXPECT_EQ(c.ChunkKB, zip_.ChunkSize);
-    EXPECT_EQ(data, Contents());
-    zip_.Close(0x00);
+    const Bytes packed = ReadFile();
+    for (TSource source : BothSources) {
+      SCOPED_TRACE(SourceName(source));
+      // Cleared, so that the size found after opening comes from the file's header.
+      zip_.ChunkSize = 0;
+      ASSERT_TRUE(OpenFrom(source, packed));
+      EXPECT_TRUE(zip_.Packed);
+      EXPECT_FALSE(zip_.Incomplete);
+      EXPECT_EQ(c.ChunkKB, zip_.ChunkSize);
+      EXPECT_EQ(data, Contents());
+      zip_.Close(0x00);
+    }
   }
 }
 
 TEST_F(ZipFileTest, RawAndPackedRecognition) {
   // Ten bytes open raw even when they start with the magic.
   const Bytes ten = {'T', 'v', 'p', 'f', 1, 2, 3, 4, 5, 6};
-  WriteFile(ten);
-  ASSERT_TRUE(zip_.Open(Path(), 0));
-  EXPECT_FALSE(zip_.Packed);
-  EXPECT_EQ(ten, Contents());
-  EXPECT_EQ(10, zip_.Capacity());
-  zip_.Close(0x00);
   // The second magic byte is not tested.
   const Bytes data = Pattern(100);
   // A chunk size of 0 in the header means that all the data sits in a single chunk.
-  WriteFile(PackedFile(0, 3, 100, {Bzip(data, 3)}, 'Q'));
-  ASSERT_TRUE(zip_.Open(Path(), 0));
-  EXPECT_TRUE(zip_.Packed);
-  EXPECT_EQ(data, Contents());
+  const Bytes packed = PackedFile(0, 3, 100, {Bzip(data, 3)}, 'Q');
+  for (TSource source : BothSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_TRUE(OpenFrom(source, ten));
+    EXPECT_FALSE(zip_.Packed);
+    EXPECT_EQ(ten, Contents());
+    EXPECT_EQ(10, zip_.Capacity());
+    zip_.Close(0x00);
+    ASSERT_TRUE(OpenFrom(source, packed));
+    EXPECT_TRUE(zip_.Packed);
+    EXPECT_EQ(data, Contents());
+    zip_.Close(0x00);
+  }
 }
 
 TEST_F(ZipFileTest, OnlyWhenModifiedKeepsThePackingItWasReadWith) {
@@ -254,6 +293,22 @@
   EXPECT_EQ(101u, ReadFile().size());
 }
 
+TEST_F(ZipFileTest, NoBytesOpenAsANewFile) {
+  // An empty file on disk and an empty vector both give a new file with the room asked for.
+  for (TSource source : BothSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_TRUE(OpenFrom(source, Bytes(), 64));
+    EXPECT_TRUE(zip_.NewFile);
+    EXPECT_TRUE(zip_.Incomplete);
+    EXPECT_EQ(64, zip_.Capacity());
+    EXPECT_EQ(0, zip_.DataSize);
+    EXPECT_TRUE(zip_.Eof());
+    ASSERT_TRUE(zip_.WriteStr("new"));
+    ASSERT_TRUE(zip_.Close(0x10));
+    EXPECT_EQ(Bytes({'n', 'e', 'w', 0}), ReadFile());
+  }
+}
+
 TEST_F(ZipFileTest, ReadLineAndBoundedReads) {
   // The fourth text is split into two literals because "\x01c" would be read as one hexadecimal
   // escape. A newline at the very end adds no empty line, and empty data gives no line at all.
@@ -295,6 +350,41 @@
   // Starts at position 0, which shows that the two refused reads above did not move the cursor.
   EXPECT_EQ(2, zip_.Read(out, 2));
   EXPECT_EQ(Bytes({1, 2}), Bytes(out, out + 2));
+}
+
+TEST_F(ZipFileTest, BytesInMemoryStandInForTheFileOfTheirName) {
+  // The bytes handed over are used even when a different file lies under their name, and that file
+  // changes only when Close writes to it.
+  const Bytes data = Pattern(3000);
+  const Bytes other = {'o', 't', 'h', 'e', 'r'};
+  auto packed = [](const Bytes& whole) {
+    return PackedFile(2, 4, 3000,
+                      {Bzip(Bytes(whole.begin(), whole.begin() + 2048), 4),
+                       Bzip(Bytes(whole.begin() + 2048, whole.end()), 4)});
+  };
+  WriteFile(other);
+  ASSERT_TRUE(zip_.OpenBytes(Path(), packed(data), 0));
+  EXPECT_FALSE(zip_.NewFile);
+  EXPECT_EQ(data, Contents());
+  ASSERT_TRUE(zip_.Close(0x20));  // only read: nothing written
+  EXPECT_EQ(other, ReadFile());
+
+  // Once modified, the data is saved under the name, packed as the bytes were.
+  ASSERT_TRUE(zip_.OpenBytes(Path(), packed(data), 0));
+  ASSERT_TRUE(zip_.Write("x", 1, 0));
+  ASSERT_TRUE(zip_.Close(0x20));
+  Bytes changed = data;
+  changed[0] = 'x';
+  EXPECT_EQ(packed(changed), ReadFile());
+
+  // A path given to Close takes the place of the name.
+  WriteFile(other);
+  ASSERT_TRUE(zip_.OpenBytes(Path(), packed(data), 0));
+  ASSERT_TRUE(zip_.Close(0x10, Path() + ".raw"));
+  EXPECT_EQ(other, ReadFile());
+  Bytes raw;
+  ASSERT_TRUE(Platform_ReadFile(Path() + ".raw", raw));
+  EXPECT_EQ(data, raw);
 }
 
 TEST_F(ZipFileTest, HostileFiles) {
@@ -338,27 +428,47 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Opening reports failure, yet the chunks unpacked before the damage stay readable and
+    // Incomplete is set. Chunks after the damage are not used, even intact ones, so the
+    // short-chunk case keeps 1024 bytes.
+    ExpectOpens(c.File, Bytes(data.begin(), data.begin() + c.DataSize), true, c.Reason);
+  }
+  // Intact chunks that unpack to less than the header says: the smaller size, flagged, no error.
+  // The header promises 5000 bytes and the intact chunk gives 4096, so opening succeeds with the
+  // smaller size.
+  ExpectOpens(PackedFile(0, 1, 5000, {Bzip(data, 1)}), data, true);
+}
+
+TEST_F(ZipFileTest, CutAtAnyLengthKeepsTheWholeChunksBefore) {
+  // Opened from memory only, since a flushed write to disk for each length would be slow.
+  const Bytes data = Pattern(1500);
+  const Bytes first = Bzip(Bytes(data.begin(), data.begin() + 1024), 1);
+  const Bytes second = Bzip(Bytes(data.begin() + 1024, data.end()), 1);
+  const Bytes whole = PackedFile(1, 1, 1500, {first, second});
+  const size_t header = 12;
+  // The first chunk ends behind the header, its own length field and its stream.
+  const size_t firstEnd = header + 4 + first.size();
+  zip_.Workers = 1;
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
     Engine_ClearErrorText();
-    WriteFile(c.File);
-    // Open reports failure, yet the chunks unpacked before the damage stay readable and Incomplete
-    // is set. Chunks after the damage are not used, even intact ones, so the short-chunk case
-    // keeps 1024 bytes.
-    EXPECT_FALSE(zip_.Open(Path(), 0));
-    EXPECT_TRUE(zip_.Incomplete);
-    EXPECT_EQ(c.DataSize, zip_.DataSize);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + c.DataSize), Contents());
-    EXPECT_EQ("\n\rTZipFile.Open(" + Path() + ") -> " + c.Reason + "!", Engine_ErrorText());
+    const bool opened = zip_.OpenBytes(Path(), cut, 0);
+    if (size < header) {
+      // Too short for a header: the bytes are the data itself, magic or not.
+      EXPECT_TRUE(opened);
+      EXPECT_FALSE(zip_.Packed);
+      EXPECT_EQ(cut, Contents());
+    } else {
+      const bool complete = size == whole.size();
+      const int kept = complete ? 1500 : size < firstEnd ? 0 : 1024;
+      EXPECT_EQ(complete, opened);
+      EXPECT_EQ(!complete, zip_.Incomplete);
+      EXPECT_EQ(Bytes(data.begin(), data.begin() + kept), Contents());
+    }
+    EXPECT_EQ(!opened, Engine_HasErrors());
     zip_.Close(0x00);
   }
-  // Intact chunks that unpack to less than the header says: the smaller size, flagged, no error.
-  Engine_ClearErrorText();
-  // The header promises 5000 bytes and the intact chunk gives 4096, so Open succeeds with the
-  // smaller size.
-  WriteFile(PackedFile(0, 1, 5000, {Bzip(data, 1)}));
-  EXPECT_TRUE(zip_.Open(Path(), 0));
-  EXPECT_TRUE(zip_.Incomplete);
-  EXPECT_EQ(data, Contents());
-  EXPECT_FALSE(Engine_HasErrors());
 }
 
 TEST_F(ZipFileTest, ADeclaredSizeCostsOnlyWhatTheChunksCanGive) {
@@ -378,28 +488,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Engine_ClearErrorText();
-    WriteFile(c.File);
     size_t peak;
     {
-      // The meter covers only Open, which keeps the test's own buffers out of the measured peak.
+      // The meter also covers the checks' own copies, which hold a few thousand bytes at most.
       TMeterScope meter;
-      // A case without a reason expects Open to succeed, even though only 3000 of the 250,000,000
-      // declared bytes exist.
-      EXPECT_EQ(c.Reason == nullptr, zip_.Open(Path(), 0));
+      // A case without a reason expects opening to succeed, even though only 3000 of the
+      // 250,000,000 declared bytes exist.
+      ExpectOpens(c.File, Bytes(data.begin(), data.begin() + c.DataSize), true, c.Reason);
       peak = meter.PeakAbove();
     }
     // The limit is 1 MiB, far below the declared size, so reserving room by the header alone would
     // fail here.
     EXPECT_LT(peak, size_t{1} << 20);
-    EXPECT_TRUE(zip_.Incomplete);
-    // mismatch returns the first difference; reaching the end of the range means that the
-    // surviving bytes are all equal.
-    EXPECT_EQ(data.begin() + c.DataSize,
-              std::mismatch(data.begin(), data.begin() + c.DataSize, zip_.Data()).first);
-    EXPECT_EQ(c.DataSize, zip_.DataSize);
-    EXPECT_EQ(c.Reason ? "\n\rTZipFile.Open(" + Path() + ") -> " + c.Reason + "!" : "", Engine_ErrorText());
-    zip_.Close(0x00);
   }
 }
 
@@ -453,16 +553,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Engine_ClearErrorText();
-    WriteFile(c.File);
-    EXPECT_TRUE(zip_.Open(Path(), 0));
     // In the last case 2500 + 500 = 3000 bytes arrive out of 4096, so the file is incomplete; the
     // others reach the full size, and what exceeds it is dropped.
-    EXPECT_EQ(c.Incomplete, zip_.Incomplete);
-    EXPECT_EQ(c.DataSize, zip_.DataSize);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + c.DataSize), Contents());
-    EXPECT_FALSE(Engine_HasErrors()) << Engine_ErrorText();
-    zip_.Close(0x00);
+    ExpectOpens(c.File, Bytes(data.begin(), data.begin() + c.DataSize), c.Incomplete);
   }
 }
 
